Two of the DOS time tests let the clock run on and then look at only part of the time that comes back. The one that sets 01:00:00 says the high word of the tick counter matters, yet it compares only the second, which is also 2 when that word is lost in reading. The one that advances 65 seconds ignores the hour. Both should fail on any wrong hour, minute or second, and a refused set call should not go unnoticed. A time set just before midnight should also be shown running on into the next day.

The test that sets 01:00:00 aims at the full width of the tick counter. Its comment says the count is about 65543, just past 16 bits, so the high word matters. EXPECT_NEAR does hold the stored counter to that value, which covers the write. The read side is weaker: after two more seconds the test calls _dos_gettime and compares only got.second with 2.

That check cannot see the fault the comment warns about. At 1193182 / 65536 ticks a second, one hour is 65543.44 ticks, so a count rounded up is 65544. Two seconds add 36 whole ticks, giving 65580, which is 3602.008 seconds, or 01:00:02. If _dos_gettime kept only the low 16 bits it would see 44 ticks, which is about 2.42 seconds, or 00:00:02. Both times have second 2, so the present line accepts either one. The minute is 0 in both as well, so the hour is what separates them.

The test that advances the clock by 65 seconds has a milder form of the same gap. The fixture starts the machine at 13:58:10, so the right answer is 13:59:15, but the test looks at the minute and the second only. A reading of 01:59:15 would pass today. With the hour compared against 13, it fails.

I want both tests to compare a whole time, so I put the read and the three comparisons into one small function, expect_dos_time, that takes the expected hour, minute and second. Adding the missing EXPECT_EQ lines to each test would also work, but a partial comparison is exactly what went wrong here, and a function with three required arguments makes that hard to repeat. The cost is that gtest reports a failure at a line inside the function. Each test that uses it calls it once, so the test name still says which read was wrong.

I leave the hundredths out of that function. These reads come after the clock has advanced by an amount that is not a whole number of ticks, so where the reading falls within its second depends on the tick phase. Hour, minute and second are what these tests are about, and the expected values hold for them: 44 ticks against 65580 is a difference in hours, not in hundredths.

The 01:00:00 test also throws away the result of _dos_settime. The platform header says it returns 0 when the time was accepted, so I compare it with 0u. If the call were refused, the test would then say so directly instead of leaving the reader to work it out from a tick count that is far off.

The other place where a running clock can go wrong is the end of the day, so I add a case that sets 23:59:59 and advances two seconds. That time is 1573024.47 ticks, rounded up to 1573025, and ticks_per_day is 0x1800B0, or 1573040. The counter therefore restarts after 15 ticks and stands at about 21 when the two seconds are over, which reads as 00:00:01. The second is 1 and not 2-minus-a-bit of anything odd: a day of whole ticks is slightly shorter than 86400 seconds, and 21 ticks are about 1.15 seconds. One tick more or less does not change that second.

The BIOS header states that at midnight the counter restarts and DOS moves its date on, so the same case checks that ticks() is below ticks_per_day and that the date goes from 9 July to 10 July 1996. The time check alone would miss a date left behind, and the date check alone would miss a counter that keeps climbing. I expect all of this to pass with the program as it is, since the change only makes the tests stricter; the midnight case is the one that still has to be confirmed by running it.

@@ -11,6 +11,17 @@
 namespace {
 
 using DosTimeTest = MachineTest;
+
+// Reads the DOS time and compares hour, minute and second together: the second alone cannot tell
+// the right time from one that is whole minutes or hours off.
+void expect_dos_time(int hour, int minute, int second)
+{
+    dos::dostime_t t;
+    dos::_dos_gettime(&t);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+}
 
 TEST_F(DosTimeTest, date_and_time_come_from_the_start_time)
 {
@@ -33,10 +44,7 @@
 TEST_F(DosTimeTest, time_of_day_follows_the_tick_counter)
 {
     machine->clock().advance(65_s);
-    dos::dostime_t t;
-    dos::_dos_gettime(&t);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 15);
+    expect_dos_time(13, 59, 15);
 }
 
 TEST_F(DosTimeTest, set_time_changes_what_get_time_reads)
@@ -61,13 +69,29 @@
 TEST_F(DosTimeTest, set_time_sets_the_tick_counter_and_time_runs_on_from_it)
 {
     dos::dostime_t set { 1, 0, 0, 0 };
-    dos::_dos_settime(&set);
+    EXPECT_EQ(dos::_dos_settime(&set), 0u);
     // About 65543 ticks, just past 16 bits, so the counter's high word matters here.
     EXPECT_NEAR(double(ticks()), 3600.0 * 1193182 / 65536, 1.0);
     machine->clock().advance(2_s);
-    dos::dostime_t got;
-    dos::_dos_gettime(&got);
-    EXPECT_EQ(got.second, 2);
+    // The count is now about 65580. Its low word alone is 44 ticks, which is second 2 as well, so
+    // only the hour shows that the high word was read.
+    expect_dos_time(1, 0, 2);
+}
+
+TEST_F(DosTimeTest, time_set_just_before_midnight_runs_on_into_the_next_day)
+{
+    dos::dostime_t set { 23, 59, 59, 0 };
+    EXPECT_EQ(dos::_dos_settime(&set), 0u);
+    // Tick 1573025 of the day's 1573040: the counter restarts after 15 ticks and stands at about
+    // 21 when the two seconds are over.
+    machine->clock().advance(2_s);
+    EXPECT_LT(ticks(), ticks_per_day);
+    expect_dos_time(0, 0, 1);
+    dos::dosdate_t d;
+    dos::_dos_getdate(&d);
+    EXPECT_EQ(d.year, 1996);
+    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(d.day, 10);
 }
 
 TEST_F(DosTimeTest, set_time_rejects_an_impossible_time)
